When a check in the root view tests fails, the output often gives only the text of a false expression. The page background, full page, window logo, F11 and account image tests should say what was found instead: the colours and the point, the page in front, the icon's sizes, where the keyboard was, and what the server was asked. A sign-in or full page snapshot that never reaches the disk should fail its test, since today it passes unnoticed. Tokens must stay out of the new messages. Existing checks keep their strictness, and passing tests print nothing new.

These tests drive a whole program: a window, a router, a session and a stand-in server. A failed check can therefore have a cause far from the line that reports it. A plain `QVERIFY` prints only its expression and the word FALSE, so whoever reads the output has to run the test again under a debugger. The information needed is usually at hand when the check fails, and the tests only have to print it.

The account image test shows the need best. It dereferences the result of `lastRequest("GET", "/media/chat/1.png")` at once, although that function returns an optional. If the image never came from that path, the optional is empty and the dereference is undefined behaviour, so the run may crash instead of reporting a missing request. I check `has_value()` first, and the message lists what the server did receive.

In the same test, the image is awaited inside `QVERIFY(!...isNull())`. The cache declares that `image()` throws `NetImageError`, whose text carries the reason. `test::await` probably passes that exception on, which still has to be checked. If it does, the reason would reach the output without the server's side of the story. I catch that one type and turn it into a `QFAIL` with the text and the recent requests. Other exceptions are not expected here, so I leave them alone. If `await` handles the error in some other way, the null check after it still holds.

The request summary needs care, because the server's log entries hold headers and bodies. `requestLog` takes only the method, the path and the status. The path is logged without its query, so a query value cannot slip in either. For the header check I collect the header names and never their values, because the value of `Authorization` is the token. If that header is missing, the message lists names such as Host and Accept, which is enough to see the gap.

A signed-in root view probably sends a fair number of requests, and QtTest may cut a long message short. So I keep only the last ten entries, since the one of interest is near the end. I build each entry with a single `arg` call that takes all three strings. Paths can hold percent-encoded characters, and a later `arg` call could mistake a `%2` inside a path for a placeholder.

The sign-in snapshots have a different gap. The comment there says that the image is the test's product, yet the test ignores whether an image was written. The fixture's `snapshot` does not check the result of saving, so a full disk or an unwritable folder gives eight passing rows and no pictures. `snapshotProblem` works out the path with `test::snapshotPath`, takes the snapshot and then looks for a file that is not empty.

Looking for the file alone is not enough, because a picture from an earlier run would satisfy the check. The helper therefore removes the old file first. For the row "ar-narrow", the present lines pass whether or not `signin-ar-narrow.png` is written. The new lines fail with "no image written to" and the full path. The full page test uses the same helper with the same name as before, so "settings, pushed" still becomes `full-page-settings-pushed`.

The background test compares one pixel with the theme's colour. `QCOMPARE` can print the two values but not where the pixel was read. I replace it with the same equality in a `QVERIFY2`, whose message gives both colours, the point and the image file. For a page 700 high whose corner sits at the window's own corner, the dark row would end in "at 4,696 of root_background_dark.png", so a reviewer can open the picture at that spot. The colours are printed with their alpha, because two colours that differ only in alpha would otherwise look the same.

I also check that the point lies inside the image before reading it. Outside its bounds, `QImage::pixel` returns a fixed value that means nothing, and that would look like a wrong theme. Today the mapped corner belongs to a page within the window, so the check holds.

The logo test has a similar trap that goes further. If the rendered image were null or too small, `pixelColor(16, 16)` would return an invalid `QColor`, whose alpha reads as 255. The check for an alpha above 0 would then pass on an icon that draws nothing. Requiring the image to contain the point closes that hole, and a proper 32 by 32 image meets the requirement. The size check now names what it found: an icon holding only 16x16 and 32x32 gives "no 48x48 among: 16x16, 32x32", where today the output repeats the expression.

For F11, the likely cause of a failure is that the key press went nowhere useful. The messages therefore name the active window and the focus widget, and they say which of the two presses had no effect. I store the result of the activation wait in a variable first. The order in which a macro's arguments are evaluated is not something to rely on, and the description has to reflect the state after the wait.

The full page and background tests have several checks that depend on the same state, namely the location, the page in front, the window and the requests. Repeating that in each message would bury the checks. `FailureReport` prints it once from its destructor, and only when `QTest::currentTestFailed()` is true. It is declared after the app, so it is destroyed before the app and can still read the widgets. QtTest's `cleanup()` slot would be the usual hook, but it runs after the test function has returned, when a local app is already gone.

The report also helps checks that I leave as they are, such as the wait for `/tasks` after going back. If that wait times out, the location and the page in front show where the router stopped. The two checks on the back control get messages of their own: one gives the width, because the width decides which control is looked up, and the other says that the control has no action, which is what a false `activate()` means.

QtTest may evaluate a `QVERIFY2` description even when the check passes, so each one has to be safe to build at any time. `described` accepts a null widget and returns "none". The log entries are read with defaults, so a missing field does not throw. I add no tests for the helpers themselves, because the existing cases run through the snapshot check and the stricter conditions each time. To see the failure texts, it is enough to break an expectation by hand, for example by asking the icon for a size it does not have.

@@ -49,6 +49,62 @@
     }
 };
 
+// A widget as a failure message names it, such as "QLabel 120x20 at 0,8, hidden".
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QRect area = widget->geometry();
+    const QString place =
+        QStringLiteral(" %1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    return QString::fromLatin1(widget->metaObject()->className()) + place
+        + (widget->isVisible() ? QString() : QStringLiteral(", hidden"));
+}
+
+// The last ten requests the stand-in logged, each as method, path and status. Headers and bodies
+// stay out of it, because they can hold tokens.
+QString requestLog(const standin::StandinServer &server)
+{
+    QStringList lines;
+    for (const standin::Json &entry : server.requests())
+        lines << QStringLiteral("%1 %2 %3").arg(QString::fromStdString(entry.value("method", std::string())),
+                                                QString::fromStdString(entry.value("path", std::string())),
+                                                QString::number(entry.value("status", 0)));
+    if (lines.size() > 10)
+        lines = lines.mid(lines.size() - 10);
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
+
+// Takes a snapshot and answers what went wrong with its file; empty when the image was written.
+QString snapshotProblem(test::HostedApp &app, const QString &name)
+{
+    const QString path = test::snapshotPath(name + QStringLiteral(".png"));
+    // An image left by an earlier run would hide that this one is missing.
+    QFile::remove(path);
+    app.snapshot(name);
+    return QFileInfo(path).size() > 0 ? QString() : QStringLiteral("no image written to ") + path;
+}
+
+// Prints what the program showed when a check of the test has failed; a passing test stays quiet.
+// Declare it after the app, so that it is destroyed first and the widgets still exist.
+class FailureReport {
+public:
+    explicit FailureReport(const test::HostedApp &app) : m_app(app) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "location:" << m_app.router().location();
+        qWarning().noquote() << "page in front:" << described(m_app.page());
+        qWarning().noquote() << "window:" << described(m_app.window.get());
+        qWarning().noquote() << "last requests:" << requestLog(*m_app.server);
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    const test::HostedApp &m_app;
+};
+
 } // namespace
 
 class TestRootView : public QObject {
@@ -128,6 +184,7 @@
         app.signIn();
         app.setTheme(mode);
         app.show();
+        const FailureReport report(app);
         QWidget *page = app.page();
         QVERIFY(page);
         // The pixel is looked up in window coordinates, so the page's own point has to be mapped:
@@ -136,7 +193,17 @@
         // Bottom left: the landing page's margin; the docked overview may fill the right side.
         const QPoint corner = page->mapTo(app.window.get(), QPoint(4, page->height() - 4));
         const AppTheme &theme = mode == ThemeMode::dark ? AppTheme::dark() : AppTheme::light();
-        QCOMPARE(QColor(shot.pixel(corner)), theme.colors.background);
+        // Outside the image pixel() answers a meaningless value, which would pass for a wrong theme.
+        QVERIFY2(shot.rect().contains(corner),
+                 qPrintable(QStringLiteral("%1,%2 is outside the image").arg(corner.x()).arg(corner.y())));
+        const QColor drawn(shot.pixel(corner));
+        const QColor expected = theme.colors.background;
+        QVERIFY2(drawn == expected,
+                 qPrintable(QStringLiteral("%1 instead of %2 at %3,%4 of root_background_%5.png")
+                                .arg(drawn.name(QColor::HexArgb), expected.name(QColor::HexArgb))
+                                .arg(corner.x())
+                                .arg(corner.y())
+                                .arg(QTest::currentDataTag())));
     }
 
     // The toolkit's own texts (a text field's context menu) follow the chosen language.
@@ -180,8 +247,9 @@
         app.setTheme(mode);
         app.setLanguage(language);
         app.show();
-        // Nothing is compared here; the test's product is the image.
-        app.snapshot(QStringLiteral("signin-%1").arg(QTest::currentDataTag()));
+        // The look is left to the reviewer; the test's product is the image, so it has to be there.
+        const QString problem = snapshotProblem(app, QStringLiteral("signin-%1").arg(QTest::currentDataTag()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Full pages sit in the page frame with a way back, also those whose screen is not built yet.
@@ -205,6 +273,7 @@
         QFETCH(bool, tools);
         QFETCH(int, width);
         test::HostedApp app(width, 700);
+        const FailureReport report(app);
         app.signIn();
         app.show();
         // The two ways leave different stacks. A push keeps /tasks underneath, while go leaves
@@ -227,13 +296,15 @@
         QCOMPARE(scaffold->showsTools(), tools);
         // The row name is made fit for a file name: "settings, pushed" becomes
         // "full-page-settings-pushed".
-        app.snapshot(QStringLiteral("full-page-%1").arg(QTest::currentDataTag()).replace(u' ', u'-').remove(u','));
+        const QString problem = snapshotProblem(
+            app, QStringLiteral("full-page-%1").arg(QTest::currentDataTag()).replace(u' ', u'-').remove(u','));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The way back sits in a different place by width: at 1100 it is the corner button, at 500
         // the bar's own button. The casts give both branches of the conditional one common type.
         Pressable *back = width >= 600 ? static_cast<Pressable *>(scaffold->topBar()->cornerBack())
                                        : static_cast<Pressable *>(scaffold->topBar()->backButton());
-        QVERIFY(back);
-        QVERIFY(back->activate());
+        QVERIFY2(back, qPrintable(QStringLiteral("no back control for a window %1 wide").arg(width)));
+        QVERIFY2(back->activate(), "the back control has no action");
         QTRY_COMPARE(app.router().location(), QStringLiteral("/tasks"));
     }
 
@@ -243,10 +314,18 @@
         app.show();
         const QIcon icon = app.window->windowIcon();
         QVERIFY(!icon.isNull());
-        QVERIFY(icon.availableSizes().contains(QSize(48, 48)));
+        const QList<QSize> sizes = icon.availableSizes();
+        QStringList listed;
+        for (const QSize &size : sizes)
+            listed << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        QVERIFY2(sizes.contains(QSize(48, 48)),
+                 qPrintable(QStringLiteral("no 48x48 among: ") + listed.join(QStringLiteral(", "))));
         // An icon can list its sizes and still draw nothing, so the middle pixel of a rendered 32
         // by 32 image must not be fully transparent.
         const QImage small = icon.pixmap(QSize(32, 32)).toImage();
+        // A point outside the image would read as an invalid colour, whose alpha is not 0.
+        QVERIFY2(small.rect().contains(16, 16),
+                 qPrintable(QStringLiteral("the icon came out %1x%2").arg(small.width()).arg(small.height())));
         QVERIFY(small.pixelColor(16, 16).alpha() > 0);
     }
 
@@ -260,14 +339,23 @@
         app.window->activateWindow();
         // Shortcuts are matched against the active window; without this wait the key press could
         // arrive too early and do nothing.
-        QVERIFY(QTest::qWaitForWindowActive(app.window.get()));
+        const bool active = QTest::qWaitForWindowActive(app.window.get());
+        // Adds where the keyboard is, since a key press without effect has probably gone elsewhere.
+        const auto withKeyboard = [](const char *what) {
+            return QStringLiteral("%1; active window: %2; focus: %3")
+                .arg(QString::fromLatin1(what), described(QApplication::activeWindow()),
+                     described(QApplication::focusWidget()));
+        };
+        QVERIFY2(active, qPrintable(withKeyboard("the window did not become active")));
         QVERIFY(!app.services->settings().fullscreen());
         // The key goes to the window, not to the root view, as it would with the focus anywhere
         // inside.
         QTest::keyClick(app.window.get(), Qt::Key_F11);
-        QVERIFY(app.services->settings().fullscreen());
+        QVERIFY2(app.services->settings().fullscreen(),
+                 qPrintable(withKeyboard("the first F11 did not turn full screen on")));
         QTest::keyClick(app.window.get(), Qt::Key_F11);
-        QVERIFY(!app.services->settings().fullscreen());
+        QVERIFY2(!app.services->settings().fullscreen(),
+                 qPrintable(withKeyboard("the second F11 did not turn full screen off")));
     }
 
     // The host puts the root view inside its own view; overlays still find every scope.
@@ -324,14 +412,29 @@
             NetImageRequest request;
             request.address = QString::fromStdString(app.server->origin()) + "/media/chat/1.png";
             request.credentials = true;
-            QVERIFY(!test::await(images->image(request)).isNull());
-            const auto logged = *app.server->lastRequest("GET", "/media/chat/1.png");
+            QImage image;
+            // Caught for its text, which gives the reason; the log adds what the server answered.
+            try {
+                image = test::await(images->image(request));
+            } catch (const NetImageError &error) {
+                QFAIL(qPrintable(QStringLiteral("no image: %1; last requests: %2")
+                                     .arg(QString::fromUtf8(error.what()), requestLog(*app.server))));
+            }
+            QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("a null image; last requests: ") + requestLog(*app.server)));
+            const auto logged = app.server->lastRequest("GET", "/media/chat/1.png");
+            QVERIFY2(logged.has_value(),
+                     qPrintable(QStringLiteral("the image was not asked for; last requests: ") + requestLog(*app.server)));
             // Headers are logged as name and value pairs. The rfind with position 0 is a
             // starts-with test, so the scheme is checked without knowing the token itself.
             bool bearer = false;
-            for (const auto &pair : logged["headers"])
+            // Names only: a value can be the token, which does not belong in a test's output.
+            QStringList names;
+            for (const auto &pair : (*logged)["headers"]) {
+                names << QString::fromStdString(pair[0].get<std::string>());
                 bearer = bearer || (pair[0] == "Authorization" && pair[1].get<std::string>().rfind("Bearer ", 0) == 0);
-            QVERIFY(bearer);
+            }
+            QVERIFY2(bearer, qPrintable(QStringLiteral("no Authorization header of the Bearer scheme; headers sent: ")
+                                        + names.join(QStringLiteral(", "))));
             QCOMPARE(QDir(folder).entryList({"*.img"}, QDir::Files).size(), 1);
 
             app.signOut();
